Book files can fill a text field out with blanks, and the reader keeps those blanks as text. A padded book code then gives a help file name with a gap before ".hlp", and a padded picture or chapter file name does not match the real file. Please accept padded fields: drop trailing blanks from every text field read, and leading blanks too from the book code, title picture and chapter file. A title keeps its leading blanks, and an all-blank field becomes empty. Chapters added through the BK token should follow the same rules.

read_string_field consumes bytes up to a NUL or the full width, and it stores everything before that point, up to width - 1 bytes. A blank is an ordinary byte to it. If a field is filled out with blanks instead of being ended by a NUL, the padding therefore becomes part of the stored text. For a title this is mostly cosmetic, but for a field that becomes a file name it makes the name wrong.

The book code shows this best, because read_book_file builds help_file_name from it with "%s.hlp". Take a code field of "BID" followed by 17 blanks. Today all 20 bytes are consumed and 19 are stored, so book_code is "BID" plus 16 blanks, and help_file_name is "BID", 16 blanks and ".hlp". With the padding dropped, book_code is "BID" and help_file_name is "BID.hlp". The snprintf line needs no change, since it runs after the code has been read.

Leading blanks matter for names as well. A chapter file stored as two blanks, "ch1.lin" and a NUL is kept today as two blanks and "CH1.LIN", which is not the name of the intended file. It should come out as "CH1.LIN". In a title, however, leading blanks may be deliberate indentation in the contents list, so I keep them there and remove only the trailing ones. Blanks inside a text stay in both cases, because they are not padding.

So there are three sorts of field: titles, names, and chapter files, which are names that also go to upper case. The present bool upper_case parameter cannot express that. A second bool would work, but calls ending in two bare true or false values are hard to read, and upper case without name trimming is a combination no field needs. I replace the bool with a small enum, FieldText, so that each call says what its field holds. The function sits in the anonymous namespace, so no other file can depend on its signature.

The leading blanks have to be skipped while reading, not removed from the stored text afterwards. If they were stored first, they would use up some of the width - 1 bytes, and a name that fits could lose its last character. A skipped blank must still count towards the field width, or the reader would run into the next field. A continue inside the existing for loop does both, because i still advances for every consumed byte.

Trailing blanks can only be recognised once the field has ended, so they are removed after the loop, when the terminator is in place. The same step should apply when the data ends inside a field. At the moment that case terminates the text and returns false on its own path. I let it leave the loop with a flag instead, so there is one ending for both cases. The function still returns false there, so the callers stop where they stop now, and the partial text is terminated and free of padding.

add_book_chapter fills the same chapter arrays from the BK token and copies its arguments as they are. If only the reader dropped padding, the same chapter entry would look different depending on where it came from. I therefore skip leading blanks in file before copy_text, so that the size limit counts real characters, and remove trailing blanks from both stored texts afterwards. The case of the file name stays as given on this route. Existing calls such as the one with "Opening bids" and "CH1.LIN" have no blanks at either end, so they store exactly what they store today.

One consequence deserves attention: a title made only of blanks becomes an empty string. The program treats an empty chapter title as one that previous_chapter skips, so such a chapter is now skipped too. I think that is right, since a blank line in the contents tells the user nothing. The chapter still counts, because chapter_count is set once both strings have been read, whether or not they are empty.

I considered trimming at the places that use the names instead, for example where the help file name is built. That would repeat the rule at every use, and code that compares or opens a chapter file would probably miss it sooner or later. Doing it as the text enters the arrays gives every later user the clean form.

A test should read a book with a blank-padded, full-width code and expect "BID" and "BID.hlp", then check that the following picture field is still read from the right position. It should also cover a title with blanks at both ends, which keeps only the leading ones, a chapter file with leading blanks, and an all-blank title. Data that ends just after a blank should give trimmed, terminated text and no chapters. For add_book_chapter, a padded lower-case file name should lose its blanks and keep its case.

@@ -4,6 +4,10 @@
 // to its full width or its NUL) but stores at most width - 1 bytes and always a
 // terminator, and it stops at the end of the data: a short or damaged file
 // gives fewer chapters, never unterminated strings.
+//
+// Blanks that only pad a field are not part of its text. They are dropped from
+// the end of every string field, and also from the start of the fields that
+// file names come from (book code, title picture, chapter file).
 #include "lessons/book_file.h"
 
 #include <cstdio>
@@ -38,17 +42,35 @@
 
 namespace {
 
-// A string field of the book file: bytes up to a NUL or `width` bytes.
-// Returns false when the data ended inside the field.
-bool read_string_field(ContentStream& in, char* target, int width, bool upper_case) {
+// What a string field holds, which decides how its text is cleaned up.
+enum class FieldText {
+  title,         // leading blanks kept: they may be indentation
+  name,          // leading blanks dropped
+  chapter_file,  // a name, turned to upper case
+};
+
+// Cuts the blanks at the end of a terminated text.
+void drop_trailing_blanks(char* text) {
+  std::size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  text[length] = 0;
+}
+
+// A string field of the book file: bytes up to a NUL or `width` bytes, stored
+// without its padding. Returns false when the data ended inside the field.
+bool read_string_field(ContentStream& in, char* target, int width, FieldText kind) {
+  const bool skip_leading = kind != FieldText::title;
+  const bool upper_case = kind == FieldText::chapter_file;
+  bool complete = true;
   int stored = 0;
   for (int i = 0; i < width; ++i) {
     const int c = in.next_byte();
     if (c == -1) {
-      target[stored] = 0;
-      return false;
+      complete = false;
+      break;
     }
     if (c == 0) break;
+    if (skip_leading && stored == 0 && c == ' ') continue;  // still counts towards the width
     if (stored < width - 1) {
       char ch = static_cast<char>(c);
       if (upper_case && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
@@ -56,7 +78,8 @@
     }
   }
   target[stored] = 0;
-  return true;
+  drop_trailing_blanks(target);
+  return complete;
 }
 
 // A number field: decimal digits, each plus the offset, ended by a byte equal
@@ -97,15 +120,16 @@
   ContentStream& in = content_stream;
   chapter_count = 0;
   current_chapter = -1;
-  bool ok = read_string_field(in, book_title, 50, false) && read_string_field(in, book_code, 20, false) &&
-            read_string_field(in, title_picture, 50, false);
+  bool ok = read_string_field(in, book_title, 50, FieldText::title) &&
+            read_string_field(in, book_code, 20, FieldText::name) &&
+            read_string_field(in, title_picture, 50, FieldText::name);
   std::snprintf(help_file_name, sizeof help_file_name, "%s.hlp", book_code);
   if (!ok) return;
   const int count = in.next_byte();
   if (count < 0) return;  // no count: no chapters
   for (int i = 0; i < count && i < max_chapters; ++i) {
-    if (!read_string_field(in, chapter_titles[i], 60, false)) break;
-    if (!read_string_field(in, chapter_files[i], 20, true)) break;
+    if (!read_string_field(in, chapter_titles[i], 60, FieldText::title)) break;
+    if (!read_string_field(in, chapter_files[i], 20, FieldText::chapter_file)) break;
     chapter_count = i + 1;
     const int flag = in.next_byte();
     if (flag == -1) break;
@@ -154,7 +178,11 @@
   if (chapter_count < 0) chapter_count = 0;
   if (chapter_count >= max_chapters) return false;
   copy_text(chapter_titles[chapter_count], sizeof chapter_titles[0], title);
+  // Padding goes as it does in the reader; the case of the file name stays.
+  while (*file == ' ') ++file;
   copy_text(chapter_files[chapter_count], sizeof chapter_files[0], file);
+  drop_trailing_blanks(chapter_titles[chapter_count]);
+  drop_trailing_blanks(chapter_files[chapter_count]);
   ++chapter_count;
   return true;
 }
